The modes of the test child that show a window (`window`, `window-destroy`, `retitle`) make just one titled window, and `find` looks up by class alone. Titles given beyond that are silently ignored, so no test can check from another process that `FindWindowA` picks the right window by title among others of its class. Let the window modes show a window per title, with `retitle` keeping the given titles steady beside its changing one, `window` running until the last is destroyed, and `window-destroy` taking one per input line. Let `find` report on each title given. Command lines without extra titles must behave as before.

The child stands in for a second process in the tests of the Win32 layer, and four of its modes deal with windows. `RunWindow` and `DestroyAndRunOn` each take one class and one title, `Retitle` takes a class and starts from the fixed title "title 0", and `Find` takes a class and passes `nullptr` as the window name to `FindWindowA`. The dispatch in `main` hands over `argv[2]` and at most `argv[3]`, so anything after that is dropped without a word.

That leaves half of a documented lookup out of reach. The header `win32.h` says that `FindWindowA` finds top-level windows of a class in every process of the same user, and that a window name, when given, is compared with the title. A comparison with the title only means something when more than one window of the class exists, and when the searching process actually supplies a name. The child can do neither today.

An example shows the gap. Suppose one child runs `window Cls A B` and another runs `find Cls B`. Under the present lines the first child shows only a window titled A, and the second ignores B and searches by class alone. If no other window of the class exists, it prints "found A". After the change the first child shows both windows, and the second asks for B by name and prints "found B". A call of `find Cls B C` prints "found B" and then "none", one line per title in the order given.

I prefer to extend the existing modes instead of adding a new one. The three window modes already differ in what they do after the window appears, and each of those behaviours is interesting with siblings present: closing, destroying while the process lives on, and changing a title. A separate mode for several windows would have to repeat one of them, or all three. Starting one child per window is no substitute either, because then every process holds a single window and siblings within one process stay untested.

Separate arguments are also the natural form for the titles. Packing them into one argument with a separator would forbid that separator inside a title and would need parsing code. With one argument per title, `main` can build the list from `argv + 3` to `argv + argc`. When `argc` is 3 that range is empty, which is exactly the case of a plain `find Cls` or `retitle Cls`.

The three functions contain the same sequence: fill a `WNDCLASSA`, register it, return 3 on failure, create the window, return 4 on failure, print "ready" and flush. Putting a loop into each copy would mean three loops to keep in step. I therefore move the sequence into one helper, `OpenWindows`, which takes the window procedure and the titles and fills a vector of handles. It keeps the exit codes 3 and 4, and it prints "ready" once, after the last window exists, so a test that waits for that line can search for any of the titles straight away.

The message loop needs the most care. `ChildWndProc` calls `PostQuitMessage(42)` on every `WM_DESTROY`. With two windows, the first one destroyed would end the loop and the process while the other window still stands. The quit has to come from the last window, so I keep a count, `openWindows`, which `WM_DESTROY` decrements, and the quit is posted only when it reaches zero.

I set that count from the number of titles before any window is made. Counting in `WM_CREATE` would also work, but it would tie the child's exit to a second message when the number is already known. With one title the count starts at 1, the single `WM_DESTROY` brings it to 0, and the loop still ends with 42. If a creation fails, the function returns 4 and the count no longer matters.

The output on `WM_CLOSE` stays a bare "WM_CLOSE" line. With several windows a test sees one such line for each window that is closed, and the exit code 42 only after the last one. Adding the title to that line would change what an existing test probably compares, and a search by title already tells which window is gone.

For `window-destroy` I read one line per window and destroy the windows in the order of their titles, printing "destroyed" or "not destroyed" after each. Take `window-destroy Cls A B` with two newlines on standard input. Today one window goes after the first newline, one "destroyed" is printed, and the second newline is swallowed by the closing loop. Afterwards A goes at the first newline and B at the second, with a line of output for each. Between the two, a test can check that A is no longer found while B still is.

The end of input deserves a thought in that mode. The inner loop stops when `read` does not return 1, so today an input that ends without a newline still destroys the window. With several windows the same condition makes each remaining window go in turn without waiting. I keep that, since it matches the single case and the child cannot hang on a closed pipe. The comment above the function should say so.

For `retitle`, the extra titles belong to windows that keep them. The changing window comes first with "title 0", so it is the first handle in the vector, and the existing loop goes on sending `WM_SETTEXT` to it alone. This lets a test search for a steady title while a sibling's title is being rewritten constantly, which is a harsher condition for a lookup by title than windows at rest. At the end I destroy all the windows instead of only the changing one, so the steady windows are cleaned up in the same way.

In `Find`, the lookup and its printing move into `PrintFound`, which takes a window name that may be null. With no titles it is called once with `nullptr`, which is the call made today, so `find Cls` prints the same single line. The only command lines whose result changes are those that carry arguments which are ignored at present. The existing tests probably pass none, but a title with spaces that was left unquoted would now become several windows, so that is worth checking on the calling side.

A test for this should pin down both halves. For the old forms, it should expect one "ready", one "WM_CLOSE" or "destroyed", and the same exit codes as now. For the new forms, it should show two titles of one class, find each by name from another process, get "none" for a third name, and see `window-destroy` remove them one at a time. It should also confirm that `window` keeps running after one of two windows closes, because that is the behaviour the count exists for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -72,6 +73,9 @@
   return 99;
 }
 
+// How many windows with ChildWndProc are not destroyed yet.
+size_t openWindows = 0;
+
 LRESULT CALLBACK ChildWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE:
@@ -80,25 +84,42 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(42);
+      // The loop ends with the last window, not with the first one to go.
+      if (--openWindows == 0) PostQuitMessage(42);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
 
-// Shows a top-level window and runs its message loop; the exit code is the loop's.
-int RunWindow(const char* className, const char* title) {
+using Titles = std::vector<std::string>;
+
+// Registers the class with `proc`, makes a top-level window of it for each title, in
+// the titles' order, and prints "ready" once they all exist. Returns 0, or the exit
+// code for what failed: 3 for the class, 4 for a window.
+int OpenWindows(const char* className, WNDPROC proc, const Titles& titles, std::vector<HWND>* windows) {
   WNDCLASSA wc;
   memset(&wc, 0, sizeof(wc));
-  wc.lpfnWndProc = ChildWndProc;
+  wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
   if (!RegisterClassA(&wc)) return 3;
-  HWND hwnd = CreateWindowExA(0, className, title, WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return 4;
+  for (const std::string& title : titles) {
+    HWND hwnd = CreateWindowExA(0, className, title.c_str(), WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) return 4;
+    windows->push_back(hwnd);
+  }
   printf("ready\n");
   fflush(stdout);
+  return 0;
+}
+
+// Shows a window for each title and runs the message loop until the last of them is
+// destroyed; the exit code is the loop's.
+int RunWindow(const char* className, const Titles& titles) {
+  std::vector<HWND> windows;
+  openWindows = titles.size();
+  if (int error = OpenWindows(className, ChildWndProc, titles, &windows)) return error;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
@@ -122,9 +143,10 @@
   return 0;
 }
 
-// Looks for a window of the class and prints "found <title>" or "none".
-int Find(const char* className) {
-  HWND hwnd = FindWindowA(className, nullptr);
+// Looks for a window of the class, with that name unless it is null, and prints
+// "found <title>" or "none".
+void PrintFound(const char* className, const char* windowName) {
+  HWND hwnd = FindWindowA(className, windowName);
   if (hwnd == nullptr) {
     printf("none\n");
   } else {
@@ -132,6 +154,13 @@
     GetWindowTextA(hwnd, title, sizeof(title));
     printf("found %s\n", title);
   }
+}
+
+// Looks for each title among the windows of the class, a line of output for each in
+// order; without titles, looks once for any window of the class.
+int Find(const char* className, const Titles& titles) {
+  if (titles.empty()) PrintFound(className, nullptr);
+  for (const std::string& title : titles) PrintFound(className, title.c_str());
   return 0;
 }
 
@@ -260,41 +289,31 @@
   return 0;
 }
 
-// Shows a window, destroys it when a line comes on standard input, and runs on until
-// its input ends.
-int DestroyAndRunOn(const char* className, const char* title) {
-  WNDCLASSA wc;
-  memset(&wc, 0, sizeof(wc));
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = className;
-  if (!RegisterClassA(&wc)) return 3;
-  HWND hwnd = CreateWindowExA(0, className, title, WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return 4;
-  printf("ready\n");
-  fflush(stdout);
+// Shows a window for each title, destroys them in order, one for each line that comes
+// on standard input, and runs on until its input ends (any windows left go then).
+int DestroyAndRunOn(const char* className, const Titles& titles) {
+  std::vector<HWND> windows;
+  if (int error = OpenWindows(className, DefWindowProcA, titles, &windows)) return error;
   char c;
-  while (read(0, &c, 1) == 1 && c != '\n') {
-  }
-  printf("%s\n", DestroyWindow(hwnd) ? "destroyed" : "not destroyed");
-  fflush(stdout);
+  for (HWND hwnd : windows) {
+    while (read(0, &c, 1) == 1 && c != '\n') {
+    }
+    printf("%s\n", DestroyWindow(hwnd) ? "destroyed" : "not destroyed");
+    fflush(stdout);
+  }
   while (read(0, &c, 1) > 0) {
   }
   return 0;
 }
 
-// Shows a window and changes its title over and over until its standard input ends.
-int Retitle(const char* className) {
-  WNDCLASSA wc;
-  memset(&wc, 0, sizeof(wc));
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = className;
-  if (!RegisterClassA(&wc)) return 3;
-  HWND hwnd = CreateWindowExA(0, className, "title 0", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return 4;
-  printf("ready\n");
-  fflush(stdout);
+// Shows a window and changes its title over and over until its standard input ends;
+// beside it, a window for each of the steady titles, which are left alone.
+int Retitle(const char* className, const Titles& steady) {
+  Titles titles = {"title 0"};
+  titles.insert(titles.end(), steady.begin(), steady.end());
+  std::vector<HWND> windows;
+  if (int error = OpenWindows(className, DefWindowProcA, titles, &windows)) return error;
+  HWND hwnd = windows[0];
   fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   for (unsigned long i = 1;; ++i) {
     std::string title = "title " + std::to_string(i) + std::string(i % 7 * 10, '.');
@@ -302,7 +321,7 @@
     char c;
     if (read(0, &c, 1) == 0) break;  // end of input (a byte, or nothing yet, goes on)
   }
-  DestroyWindow(hwnd);
+  for (HWND window : windows) DestroyWindow(window);
   return 0;
 }
 
@@ -316,17 +335,17 @@
   if (mode == "fds") return ListDescriptors();
   if (mode == "exit" && argc > 2) return atoi(argv[2]);
   if (mode == "wait-file" && argc > 3) return WaitForFile(argv[2], atoi(argv[3]));
-  if (mode == "window" && argc > 3) return RunWindow(argv[2], argv[3]);
+  if (mode == "window" && argc > 3) return RunWindow(argv[2], Titles(argv + 3, argv + argc));
   if (mode == "mutex" && argc > 2) return HoldMutex(argv[2]);
-  if (mode == "find" && argc > 2) return Find(argv[2]);
+  if (mode == "find" && argc > 2) return Find(argv[2], Titles(argv + 3, argv + argc));
   if (mode == "load" && argc > 3) return Load(argv[2], argv[3]);
   if (mode == "module-file-name") return ModuleFileName();
   if (mode == "env-dump" && argc > 2) return DumpEnvironment(argv[2]);
   if (mode == "envcase") return EnvironmentCase();
   if (mode == "group" && argc > 2) return ProcessGroup(argv[2]);
   if (mode == "first-tick" && argc > 2) return FirstTick(argv[2]);
-  if (mode == "window-destroy" && argc > 3) return DestroyAndRunOn(argv[2], argv[3]);
-  if (mode == "retitle" && argc > 2) return Retitle(argv[2]);
+  if (mode == "window-destroy" && argc > 3) return DestroyAndRunOn(argv[2], Titles(argv + 3, argv + argc));
+  if (mode == "retitle" && argc > 2) return Retitle(argv[2], Titles(argv + 3, argv + argc));
   if (mode == "codepages") {
     printf("%u %u %d\n", GetACP(), GetOEMCP(), IsDBCSLeadByte(0x81));
     return 0;
